Every page query about one window reads both the window's state and its facts before it answers, although most answers need only one of the two. If the facts cannot be read, even `is_visible` is rejected; if the state cannot be read, so are `title` and `inner_size`. Make each of these commands read only what its own answer depends on, so that an unrelated backend failure no longer rejects it. `internal_toggle_maximize` on a window that is not resizable should need no state at all. When both reads would fail, the page gets the error of the one its command needs first. Successful answers stay as they are.

The queries about one window all go through `view_of`, which calls `state()` on the backend window, then `facts()`, and packs both into a `window_view`. `window_query` does this right after it has found the window, whichever of these commands was asked. Both reads can fail, and either failure becomes the answer. So the outcome of every command depends on two backend calls, whatever the command is about.

The tables show how little of that is needed. Six of the twelve flags (`is_decorated`, `is_focused`, `is_fullscreen`, `is_maximized`, `is_minimized`, `is_visible`) read only `w.state`. The other six read only `w.facts.traits`. All six value queries, from `inner_size` to `title`, read only `w.facts`, and `current_monitor` uses only `view->facts.outer`. The one command that uses both halves is `internal_toggle_maximize`.

Take a window whose `state()` succeeds with `visible` true while `facts()` fails. Under the present lines `is_visible` gets as far as `view_of`, which returns the error of `facts()`, and the page's call is rejected although the answer was already in hand. With the new lines `is_visible` calls `state()`, reads `visible` and resolves with true, because `facts()` is not called at all.

The opposite case is just as plain. Suppose `state()` fails and `facts()` would deliver the title "Notes". Today `view_of` stops at the first error, so `title` is rejected without even asking for the facts. Afterwards `title` asks for the facts alone and resolves with "Notes". The facts carry frame geometry, scale, title and traits, so they are probably the more expensive read in a real backend, and the six state flags no longer pay for it.

One way to fix this is to keep `window_view` and make its two members optional, filled on demand. I don't like that: every reader in the tables would have to handle a missing half or a failed read, and the plain `bool` and `desk::json` return types could not carry an error. Another way is a marker per table entry that says which half to load. That marker could disagree with what the reader really touches, and the compiler would not notice.

I would rather let the type of each answer function decide what is read. `state_flag` is a template over a pointer to a `bool` member of `backend::window_state`; it calls `state()` and nothing else. `trait_flag` does the same for a member of `window_traits` and calls `facts()`. `from_facts` takes a function from `window_facts` to JSON. A state flag cannot be written against the facts by mistake, because the member pointer would have the wrong class.

Once every command is answered by a function of the same shape, taking the application and the window and returning a `json_result`, the two tables and the two special booleans in `window_query` have no reason to be separate. One table, `window_commands`, lists all twenty commands: twelve flags, six values, `current_monitor` and `internal_toggle_maximize`. `window_query` then does one lookup, finds the window and calls the entry. The four-part condition that recognises an unknown command shrinks to one comparison with the end of the table.

The order inside `window_query` has to survive. An unknown command must still return none before `label` is read, since `labelled_window` can fail and would otherwise turn an unknown command into an error. The table lookup stays in front of `labelled_window`, so this holds. A label that names no open window is also still reported before any backend read, because the entry is called only after the window has been found.

`internal_toggle_maximize` deserves the most care. It flips the maximized state only when the `resizable` trait is set, and otherwise answers null. So the trait comes first: `toggle_maximize` reads the facts, returns null for a window that is not resizable, and only then reads the state to learn which way to flip. With `resizable` false and a failing `state()`, today's code rejects the call, while the new code answers null, which is the right answer because nothing was going to change. With `resizable` true and `maximized` false it still calls `set_maximized(true)`, and an error from that call is still passed on.

One visible difference follows when both reads fail. Today the page always receives the error of `state()`, because `view_of` asks for it first. Afterwards a trait flag, a value query, `current_monitor` or the toggle receives the error of `facts()`, while a state flag still receives the error of `state()`. I think that is more honest, since the message then concerns something the command actually needs. It should still be a deliberate choice, so the task says it.

The values themselves must not move. The readers for sizes and positions call `size_json` and `position_json` with the same fields and the same `scale_factor` as the present lambdas. An inner width of 800 at scale 1.25 is passed on in the same way before and after, and goes out as 1000. `scale_factor` and `title` are still handed over as read. I turn the lambdas into named functions because `from_facts` needs each one as a template argument, and a named function is the simplest thing to pass there.

`current_monitor` has to be defined after `monitor_json`, which it uses, so it sits directly below that function. The table in turn needs every answer function to be declared, so it goes just in front of `window_query`. The comment at the top speaks of state and facts being read together and of flag and value tables, and neither will be true, so it changes too. No declaration that other code uses is involved: the web view commands rely on `labelled_window`, `size_json` and `position_json`, and all three keep their signatures and behaviour.

Tests should use a backend window whose `state()` and `facts()` can be made to fail independently. With failing facts, the six state flags must resolve with their values, and a trait flag such as `is_closable` must reject with the facts error. With a failing state, `title`, `inner_size`, `is_resizable` and `current_monitor` must resolve, and `is_focused` must reject with the state error.

The toggle needs its own cases: not resizable with a failing state gives null and makes no `set_maximized` call; resizable with a failing state rejects and also makes no such call; resizable with both reads working flips in either direction. One more case with both reads failing should pin which error each kind of command reports. Finally, it is worth running all twenty names through the handler once, because a name mistyped in the table would make the plug-in treat that command as unknown, and the compiler would not object.

@@ -2,9 +2,9 @@
  * Answers page calls about windows and the desktop. window_plugin::handle tries the desktop
  * queries first, then the queries about one window, and resolves or rejects the call with the
  * outcome; it returns false when neither knows the command, leaving the call unanswered. A query
- * about one window finds the window by the call's optional "label", reads its state and facts
- * together, then answers from the flag or value tables, or handles the current-monitor and
- * maximize-toggle commands. Sizes and positions go out multiplied by a scale factor and rounded.
+ * about one window finds its command in window_commands and the window by the call's optional
+ * "label", then reads the window's state, its facts or both, as that command needs. Sizes and
+ * positions go out multiplied by a scale factor and rounded.
  */
 #include "desk/core/detail/window_commands.hpp"
 
@@ -18,73 +18,62 @@
 
 using json_result = result<desk::json>;
 
-// Every query about one window reads both what the window is and what it may do.
-struct window_view {
-    backend::window_state state;
-    window_facts facts;
-};
-
-// Fails with the first error met: facts() is only asked for once state() has succeeded, so one
-// failing call answers the query.
-result<window_view> view_of(const window_core& core) {
+// The commands about one window are answered by functions of one shape, which window_commands
+// lists. Each asks the backend only for what its own answer depends on: a window whose facts
+// cannot be read can still say whether it is visible.
+
+// Answers with one flag of the window's state; the facts are not read.
+template <bool backend::window_state::*Flag>
+json_result state_flag(app_state&, const window_core& core) {
     auto state = core.window->state();
     if (!state)
         return std::unexpected(state.error());
+    return desk::json((*state).*Flag);
+}
+
+// Answers with one of the window's traits, which are part of its facts; the state is not read.
+template <bool window_traits::*Flag>
+json_result trait_flag(app_state&, const window_core& core) {
     auto facts = core.window->facts();
     if (!facts)
         return std::unexpected(facts.error());
-    return window_view{*state, std::move(*facts)};
-}
-
-// A query whose answer is a plain boolean; window_query matches `command` exactly against the
-// page's command name.
-struct flag_query {
-    std::string_view command;
-    bool (*read)(const window_view&);
-};
-
-constexpr flag_query flag_queries[] = {
-    {"is_always_on_top", [](const window_view& w) { return w.facts.traits.always_on_top; }},
-    {"is_closable", [](const window_view& w) { return w.facts.traits.closable; }},
-    {"is_decorated", [](const window_view& w) { return w.state.decorated; }},
-    {"is_enabled", [](const window_view& w) { return w.facts.traits.enabled; }},
-    {"is_focused", [](const window_view& w) { return w.state.focused; }},
-    {"is_fullscreen", [](const window_view& w) { return w.state.fullscreen; }},
-    {"is_maximizable", [](const window_view& w) { return w.facts.traits.maximizable; }},
-    {"is_maximized", [](const window_view& w) { return w.state.maximized; }},
-    {"is_minimizable", [](const window_view& w) { return w.facts.traits.minimizable; }},
-    {"is_minimized", [](const window_view& w) { return w.state.minimized; }},
-    {"is_resizable", [](const window_view& w) { return w.facts.traits.resizable; }},
-    {"is_visible", [](const window_view& w) { return w.state.visible; }},
-};
-
-struct value_query {
-    std::string_view command;
-    desk::json (*read)(const window_view&);
-};
+    return desk::json(facts->traits.*Flag);
+}
+
+// Answers with what `Read` makes of the window's facts; the state is not read.
+template <desk::json (*Read)(const window_facts&)>
+json_result from_facts(app_state&, const window_core& core) {
+    auto facts = core.window->facts();
+    if (!facts)
+        return std::unexpected(facts.error());
+    return Read(*facts);
+}
 
 // Sizes and positions go through size_json and position_json, so they come back multiplied by the
-// window's scale factor; scale_factor and title are passed on as read.
-constexpr value_query value_queries[] = {
-    {"inner_size",
-     [](const window_view& w) {
-         return size_json(w.facts.inner.width, w.facts.inner.height, w.facts.scale_factor);
-     }},
-    {"outer_size",
-     [](const window_view& w) {
-         return size_json(w.facts.outer.width, w.facts.outer.height, w.facts.scale_factor);
-     }},
-    {"inner_position",
-     [](const window_view& w) {
-         return position_json(w.facts.inner.x, w.facts.inner.y, w.facts.scale_factor);
-     }},
-    {"outer_position",
-     [](const window_view& w) {
-         return position_json(w.facts.outer.x, w.facts.outer.y, w.facts.scale_factor);
-     }},
-    {"scale_factor", [](const window_view& w) { return desk::json(w.facts.scale_factor); }},
-    {"title", [](const window_view& w) { return desk::json(w.facts.title); }},
-};
+// window's scale factor; the scale factor and the title are passed on as read.
+desk::json inner_size_of(const window_facts& facts) {
+    return size_json(facts.inner.width, facts.inner.height, facts.scale_factor);
+}
+
+desk::json outer_size_of(const window_facts& facts) {
+    return size_json(facts.outer.width, facts.outer.height, facts.scale_factor);
+}
+
+desk::json inner_position_of(const window_facts& facts) {
+    return position_json(facts.inner.x, facts.inner.y, facts.scale_factor);
+}
+
+desk::json outer_position_of(const window_facts& facts) {
+    return position_json(facts.outer.x, facts.outer.y, facts.scale_factor);
+}
+
+desk::json scale_factor_of(const window_facts& facts) {
+    return desk::json(facts.scale_factor);
+}
+
+desk::json title_of(const window_facts& facts) {
+    return desk::json(facts.title);
+}
 
 // Position and size are both scaled by the same factor, so the area's corners stay consistent with
 // each other.
@@ -107,6 +96,14 @@
     out["work_area"] = area_json(monitor->work_area, monitor->scale_factor);
     out["scale_factor"] = monitor->scale_factor;
     return out;
+}
+
+// The monitor is chosen by the window's outer area, so only the facts are read.
+json_result current_monitor(app_state& owner, const window_core& core) {
+    auto facts = core.window->facts();
+    if (!facts)
+        return std::unexpected(facts.error());
+    return monitor_json(monitor_of_area(owner.platform->describe_monitors(), facts->outer));
 }
 
 std::optional<monitor_info> primary_of(std::span<const monitor_info> monitors) {
@@ -178,35 +175,64 @@
     return std::nullopt;
 }
 
+// Flips the maximized state only for a resizable window; otherwise it changes nothing and still
+// answers null. The state is asked for only once it is known that the window will be flipped.
+json_result toggle_maximize(app_state&, const window_core& core) {
+    auto facts = core.window->facts();
+    if (!facts)
+        return std::unexpected(facts.error());
+    if (!facts->traits.resizable)
+        return desk::json(nullptr);
+    auto state = core.window->state();
+    if (!state)
+        return std::unexpected(state.error());
+    if (auto toggled = core.window->set_maximized(!state->maximized); !toggled)
+        return std::unexpected(toggled.error());
+    return desk::json(nullptr);
+}
+
+// A command about one window; window_query matches `command` exactly against the page's command
+// name and calls `answer` with the window that the call means.
+struct window_command {
+    std::string_view command;
+    json_result (*answer)(app_state&, const window_core&);
+};
+
+constexpr window_command window_commands[] = {
+    {"is_always_on_top", trait_flag<&window_traits::always_on_top>},
+    {"is_closable", trait_flag<&window_traits::closable>},
+    {"is_decorated", state_flag<&backend::window_state::decorated>},
+    {"is_enabled", trait_flag<&window_traits::enabled>},
+    {"is_focused", state_flag<&backend::window_state::focused>},
+    {"is_fullscreen", state_flag<&backend::window_state::fullscreen>},
+    {"is_maximizable", trait_flag<&window_traits::maximizable>},
+    {"is_maximized", state_flag<&backend::window_state::maximized>},
+    {"is_minimizable", trait_flag<&window_traits::minimizable>},
+    {"is_minimized", state_flag<&backend::window_state::minimized>},
+    {"is_resizable", trait_flag<&window_traits::resizable>},
+    {"is_visible", state_flag<&backend::window_state::visible>},
+    {"inner_size", from_facts<inner_size_of>},
+    {"outer_size", from_facts<outer_size_of>},
+    {"inner_position", from_facts<inner_position_of>},
+    {"outer_position", from_facts<outer_position_of>},
+    {"scale_factor", from_facts<scale_factor_of>},
+    {"title", from_facts<title_of>},
+    {"current_monitor", current_monitor},
+    {"internal_toggle_maximize", toggle_maximize},
+};
+
 // Queries about one window; none when `command` is another.
 std::optional<json_result> window_query(app_state& owner, std::string_view command,
                                         const page_call& call) {
     // The command's kind is settled before any window is looked up, so an unknown command returns
     // none without reading "label" or failing on a missing window.
-    auto flag = std::ranges::find(flag_queries, command, &flag_query::command);
-    auto value = std::ranges::find(value_queries, command, &value_query::command);
-    bool toggle = command == "internal_toggle_maximize";
-    bool monitor = command == "current_monitor";
-    if (flag == std::end(flag_queries) && value == std::end(value_queries) && !toggle && !monitor)
+    auto query = std::ranges::find(window_commands, command, &window_command::command);
+    if (query == std::end(window_commands))
         return std::nullopt;
     auto core = labelled_window(owner, call, "window");
     if (!core)
         return std::unexpected(core.error());
-    auto view = view_of(**core);
-    if (!view)
-        return std::unexpected(view.error());
-    if (flag != std::end(flag_queries))
-        return desk::json(flag->read(*view));
-    if (value != std::end(value_queries))
-        return value->read(*view);
-    if (monitor)
-        return monitor_json(monitor_of_area(owner.platform->describe_monitors(), view->facts.outer));
-    // internal_toggle_maximize flips the maximized state only for a resizable window; otherwise it
-    // changes nothing and still answers null.
-    if (view->facts.traits.resizable)
-        if (auto toggled = (*core)->window->set_maximized(!view->state.maximized); !toggled)
-            return std::unexpected(toggled.error());
-    return desk::json(nullptr);
+    return query->answer(owner, **core);
 }
 
 } // namespace
